The UI does its pointer work every frame, and in most frames no event arrives. The pointer tests hardly cover those frames: they check presses, moves and releases, but not a button, drag, scroll view or slider under a finger that rests, nor two held fingers whose presses must keep their own answers. Asking the same hit test twice is not covered either, and the draw order is compared for only one canvas sort order. Please pin these cases down, so that the per-frame work can be made cheaper without a stale or repeated result slipping through.

The part of the UI worth making faster is what runs in every frame: finding what lies under the pointer, ordering the graphics, and updating whatever widget holds a press. This file contains none of that code, so nothing here can speed it up directly. What the file can do is state which results a faster version must still give. At the moment it states them mostly for frames in which something happens.

The cause is how the helpers work. `Down`, `MoveTo` and `Up` from the fixture each push one event and then run one frame, so a sequence built from them contains only frames with an event. In the slider test the press at 200, the moves to 400 and 900 and the release follow each other with no quiet frame between them. The drag and scroll tests have the same shape.

The likely optimisations change exactly the quiet frames. Someone may skip the work for a pointer that has not moved, keep the last hit list, or keep the sorted draw list until a canvas changes. The typical mistakes are a value reported again in each frame, a pressed state dropped because no event renewed it, and an order that does not follow a changed `sortOrder`. With the present sequences, the first two could pass unnoticed.

The slider shows this with numbers. The press at 200 gives 0.25, the move to 400 gives 0.75 and the move to 900 gives 1, so `seen` ends as those three values. Suppose a rewritten slider reports its value in every frame in which the finger is held without an event. The present lines still collect the same three values, because they run no such frame. With three quiet frames after the press, `seen` would hold 0.25 four times, and the comparison with a single 0.25 fails right there.

I therefore want one way to say that time passes and nothing arrives. `World::RunFrames` already runs a number of frames of the usual length, so a small `Rest` on the test's own fixture class can call it with three frames. `PointerTest` is only an alias of `UIFixture` now, and an alias cannot carry a helper. Making it a derived class keeps the suite's name. I leave `UIFixture` alone, because it is a shared header and only these tests need the helper.

Three frames are enough for this purpose. One quiet frame would catch a report that repeats every frame, while a few more also catch a state that is only carried over once, for instance from a previous-frame copy. More frames would add running time without telling me anything new.

I considered measuring time or counting calls instead. A time limit in a unit test depends on the machine, and counting internal work would need hooks in the UI that do not exist. Checking the visible results of quiet frames is stable, and it leaves whoever optimises the code free to choose the method.

For the hit test, the loop sets the sort order, casts once and compares. Casting again at the same point with nothing changed must give the same names in the same order, so the loop now does that for each case. I empty `hits` before the second call, so the check does not depend on whether `Raycast` appends to the list or replaces it. Reusing the vector is also what a caller that asks every frame would sensibly do.

The draw list has a real gap. The present lines collect once, throw the result away, set `sortOrder` to 1 and collect again, so only the order with `Popup` on top is compared. I replace this with three collections at sort orders 1, -1 and 1. At -1 the popup's canvas lies below the other one, so `Popup` comes first, followed by `Back`, `BackChild`, `Front`, `Decoration` and `Label`. Going back to 1 must put `Popup` last again, which catches an order that was sorted once and kept.

For the button, a held finger that rests must leave `IsPressed` true, the tint at `pressedColor` and the click count at 0. After the release, the quiet frames must leave the normal tint and exactly one click. The second half matters because a click that is repeated while nothing arrives would otherwise only show up later in the test, mixed with the checks of the interactable flag.

For the drag, the recorder should contain `begin@260` and nothing else while the finger rests at 260. A move event to the same position should add nothing either, since that is an input a cheaper path may treat specially. After the release at 420, quiet frames must not add a second end or a late click, which the existing comparisons then confirm.

For the scroll view, the content stands at -100 after the move of 100 units, and it must stay there while the finger rests. An offset that is applied again in each frame would take it to -400 after three frames. Past the end, the position is 1 and the content's left edge is at -800, because the scroll range is 800 units. I rest there as well, since clamping is a separate branch in which a quiet frame could move something. I do not rest after the release, because these lines do not say whether the content may glide on once the finger has gone.

The press answers need two fingers held at once. `InputModule` documents that a press keeps its answer for as long as it is held, so after quiet frames finger 0 still reads true and finger 1 false. Lifting finger 1 while finger 0 stays down is the interesting step, because the set of held touches shrinks and an answer stored by position could move to the wrong finger. Once finger 0 is lifted and quiet frames have passed, there is no press left, so its answer reads false.

All the comparisons the tests already make stay, except that the draw list comparison becomes two entries of the new table with the same expected names. The new expectations follow from the existing values and from the documented behaviour of the input module, so they should hold for the program as it is. I still need to run the suite to confirm it, above all the draw order at -1, which I infer from the hit order.

@@ -25,7 +25,13 @@
     }
 };
 
-using PointerTest = UIFixture;
+class PointerTest : public UIFixture {
+protected:
+    // A few frames in which no event arrives: a held finger stays where it is, a lifted one stays
+    // up. Most frames of a running program are like this, so this is where the UI can save work;
+    // whatever it saves must not show in the widgets' state or in what they report.
+    void Rest() { world.RunFrames(3); }
+};
 
 // Keeps the order of the hits, so comparing the names also checks which graphic lies on top.
 std::vector<std::string> Names(const std::vector<Graphic*>& rHits) {
@@ -72,17 +78,33 @@
         std::vector<Graphic*> hits;
         ui->Raycast(Px(c.at), hits);
         EXPECT_EQ(Names(hits), c.want) << c.at.x << "," << c.at.y << " overlay " << c.overlaySortOrder;
+        // Nothing has changed since, so the same question has the same answer. The list is emptied
+        // and used again, as a caller that asks every frame would do.
+        hits.clear();
+        ui->Raycast(Px(c.at), hits);
+        EXPECT_EQ(Names(hits), c.want) << "asked again at " << c.at.x << "," << c.at.y << " overlay "
+                                       << c.overlaySortOrder;
     }
     // Later siblings are drawn above: the draw list is the hit list reversed.
+    // Decoration and Label are drawn although hit testing skips them; the inactive object appears
+    // in neither list. The sort order goes there and back, so that an order sorted once and then
+    // kept would show.
+    struct DrawCase {
+        int overlaySortOrder;
+        std::vector<std::string> want;
+    } drawCases[] = {
+        {1, {"Back", "BackChild", "Front", "Decoration", "Label", "Popup"}},
+        {-1, {"Popup", "Back", "BackChild", "Front", "Decoration", "Label"}},
+        {1, {"Back", "BackChild", "Front", "Decoration", "Label", "Popup"}},
+    };
     std::vector<Graphic*> drawn;
-    ui->CollectGraphics(drawn);
-    overlay->sortOrder = 1;
-    // Emptied so that the names below come from a single collection.
-    drawn.clear();
-    ui->CollectGraphics(drawn);
-    // Decoration and Label are drawn although hit testing skips them; the inactive object appears
-    // in neither list.
-    EXPECT_EQ(Names(drawn), (std::vector<std::string>{"Back", "BackChild", "Front", "Decoration", "Label", "Popup"}));
+    for (auto& c : drawCases) {
+        overlay->sortOrder = c.overlaySortOrder;
+        // Emptied so that the names below come from a single collection.
+        drawn.clear();
+        ui->CollectGraphics(drawn);
+        EXPECT_EQ(Names(drawn), c.want) << "overlay " << c.overlaySortOrder;
+    }
 }
 
 TEST_F(PointerTest, ClickFiresOnReleaseOverTheWidgetThatTookThePress) {
@@ -146,7 +168,17 @@
     Down({100, 100});
     EXPECT_TRUE(button->IsPressed());
     EXPECT_EQ(image->GetTint(), button->pressedColor);
+    // The press lasts as long as the finger is down, also through frames that bring no event.
+    Rest();
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(image->GetTint(), button->pressedColor);
+    EXPECT_EQ(clicks, 0) << "a resting finger has not clicked yet";
     Up({100, 100});
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(image->GetTint(), button->normalColor);
+    EXPECT_EQ(clicks, 1);
+    // The release is handled once, in its own frame; the frames after it change nothing.
+    Rest();
     EXPECT_FALSE(button->IsPressed());
     EXPECT_EQ(image->GetTint(), button->normalColor);
     EXPECT_EQ(clicks, 1);
@@ -213,8 +245,19 @@
     // 60 units are 30 pixels, past the threshold in a single move.
     MoveTo({260, 200});
     EXPECT_FALSE(button->IsPressed()) << "the drag took the pointer from the button";
+    // A drag that rests goes on: it neither ends nor begins again, and the button does not get the
+    // pointer back.
+    const std::vector<std::string> begun{"begin@260"};
+    Rest();
+    EXPECT_EQ(rec->seen, begun);
+    EXPECT_FALSE(button->IsPressed());
+    // A move event that goes nowhere is no news either.
+    MoveTo({260, 200});
+    EXPECT_EQ(rec->seen, begun);
     MoveTo({400, 200});
     Up({420, 200});
+    // Leaves room for a second end or a late click, which the comparisons below would show.
+    Rest();
     // The drag is reported where the threshold was passed, at 260, not where the press went down.
     // The move to 400 adds nothing, as the recorder asks for the begin and the end only.
     EXPECT_EQ(rec->seen, (std::vector<std::string>{"begin@260", "end@420"}));
@@ -240,8 +283,19 @@
     EXPECT_NEAR(content->GetComponent<RectTransform>()->GetCanvasRect().x, -100, 1e-3f);
     // The content is 1200 wide in a view of 400, which leaves 800 to scroll: 100 / 800 = 0.125.
     EXPECT_NEAR(scroll->GetHorizontalNormalizedPosition(), 0.125f, 1e-5f);
+    // While the finger rests the content stays under it; the 100 units are not applied once more
+    // in each frame.
+    Rest();
+    EXPECT_NEAR(content->GetComponent<RectTransform>()->GetCanvasRect().x, -100, 1e-3f);
+    EXPECT_NEAR(scroll->GetHorizontalNormalizedPosition(), 0.125f, 1e-5f);
     MoveTo({-2000, 100});  // far past the end: the content's right edge stops at the view's
     EXPECT_NEAR(scroll->GetHorizontalNormalizedPosition(), 1.f, 1e-5f);
+    // The same at the end of the range, where the finger is far ahead of the content: its left edge
+    // stays at -800, the whole scroll range.
+    Rest();
+    EXPECT_NEAR(content->GetComponent<RectTransform>()->GetCanvasRect().x, -800, 1e-3f);
+    EXPECT_NEAR(scroll->GetHorizontalNormalizedPosition(), 1.f, 1e-5f);
+    EXPECT_EQ(rec->seen.size(), 1u) << "the drag has begun and not ended";
     Up({-2000, 100});
     // One begin and one end, however many moves lay between them.
     EXPECT_EQ(rec->seen.size(), 2u);
@@ -259,11 +313,22 @@
     slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
     // The press alone already sets the value: (200 - 100) / 400 = 0.25.
     Down({200, 25});
+    // A resting finger keeps the value and reports it no second time, after the press as after a
+    // move.
+    Rest();
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.25f);
+    EXPECT_EQ(seen, (std::vector<float>{0.25f}));
     MoveTo({400, 25});
+    Rest();
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.75f);
+    EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.75f}));
     // Beyond the right end the value stops at 1, and the release at the same place reports nothing
-    // more.
+    // more. Neither do the frames before and after it.
     MoveTo({900, 25});
+    Rest();
+    EXPECT_FLOAT_EQ(slider->GetValue(), 1.f);
     Up({900, 25});
+    Rest();
     EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.75f, 1.f}));
     // The value is shown by moving the fill's right anchor, so a full slider stretches it to the
     // end.
@@ -368,6 +433,18 @@
     Down({100, 1500}, 1);
     EXPECT_TRUE(input->PressBeganOverWidget(0));
     EXPECT_FALSE(input->PressBeganOverWidget(1));
+    // The answers are given at the press and kept, so frames without an event do not touch them.
+    Rest();
+    EXPECT_TRUE(input->PressBeganOverWidget(0));
+    EXPECT_FALSE(input->PressBeganOverWidget(1));
+    // Lifting one finger leaves the other its own answer.
+    Up({100, 1500}, 1);
+    Rest();
+    EXPECT_TRUE(input->PressBeganOverWidget(0));
+    EXPECT_FALSE(input->PressBeganOverWidget(1));
+    Up({700, 700}, 0);
+    Rest();
+    EXPECT_FALSE(input->PressBeganOverWidget(0)) << "no press, no answer";
 }
 
 }  // namespace
